When the find benchmark fails, its output gives little to go on. A wallet that does not open for the searches ends the run silently, wrong result counts appear as three unlabelled numbers, and the slowness message has no figures. These failures should explain themselves, so that nobody has to read the source or rerun under a debugger.

There are three failing exits here that say too little. The Open before the searches compares its result with kOpenOk and returns 1, discarding the code and printing nothing. The count check prints none, names and some in a row without saying which search each belongs to or what was expected. The timing check prints only that find is slower than 4x opening the wallet, although both tNone and tOpen are at hand.

I keep the conditions and return values as they are and change only what is printed. For Open I hold the result in a local and print it as a number. OpenResult has distinct codes, such as 7 for kOpenNotAWallet and 10 for kOpenWrongPassword, so the number already separates the likely causes, and a table of texts would be too much for a benchmark. For the counts, a single line with three labels and three expected values would be hard to scan, so each search gets its own line with its count and the expected value. I print all three even when only one is wrong, because the correct ones help to narrow down the cause.

Suppose the upper-case query stops matching, so the counts are 0, 0 and 0. Today the output is "unexpected result counts 0 0 0", which looks harmless unless one knows that the last count must be 1. With the new text, the third line reads "find, one match near the end: 0, expected 1". A search that never stores its count shows up as -1 on its own line.

For timing, take an open of 50 ms and a find of 200.04 ms. The check fails today without a figure in its message, and the new message adds "200.04 ms, limit 200.00 ms". I use two decimals because one decimal would show 200.0 for both values and make the failure look wrong. A smaller excess can still round to equal figures, which I accept. Anything that matches the old count message literally would need updating, though that is probably nobody. A forced failure of each check is enough to confirm the wording, and a passing run prints none of these messages.

@@ -96,7 +96,12 @@
         w.Close(false);
     });
     Wallet w;
-    if (w.Open(path, &password, true) != kOpenOk) return 1;
+    // The figures are printed only after the searches, so a failure here has to speak for itself.
+    const int opened = w.Open(path, &password, true);
+    if (opened != kOpenOk) {
+        std::printf("   opening the wallet for the searches failed with code %d\n", opened);
+        return 1;
+    }
     // Starting at -1 means a search that never stored its count fails the count check.
     int none = -1, some = -1, names = -1;
     // A query no card contains produces zero matches. The next call differs only in its last
@@ -119,13 +124,19 @@
     // The expected counts are exactly 0, 0 and 1; anything else fails the benchmark before the
     // timing check.
     if (none != 0 || names != 0 || some != 1) {
-        std::printf("   unexpected result counts %d %d %d\n", none, names, some);
+        // One line per search, so that a wrong count names the search it came from.
+        std::printf("   unexpected result counts:\n");
+        std::printf("      find, no match: %d, expected 0\n", none);
+        std::printf("      find with field names, no match: %d, expected 0\n", names);
+        std::printf("      find, one match near the end: %d, expected 1\n", some);
         return 1;
     }
     // The limit compares the no-match search with opening. For example, an open of 50 ms allows up
     // to 200 ms.
     if (tNone > 4 * tOpen) {
-        std::printf("   find is slower than 4x opening the wallet\n");
+        // Two decimals, so that a search just over the limit rarely looks equal to it.
+        std::printf("   find is slower than 4x opening the wallet: %.2f ms, limit %.2f ms\n", tNone * 1e3,
+                    4 * tOpen * 1e3);
         return 1;
     }
     return 0;
